The editing frame's tests check "nothing changed" unevenly. The failed-routine test compares the numbered states up to one past the newest, so a leftover file under another name goes unnoticed. The unwritable-state test compares the content of the redo state's file alone. Please make both tests compare the whole history: state numbers, counter, rows and every history file. Please also cover a first command whose routine fails, cancelling with no history and with a redo state present, undo and redo where there is nowhere to go, and a buffer-level command whose state cannot be written. Lost undo states cost users their work.

The promise I want these tests to pin down is in the document's own description of RunEditCommand: a routine or a state file that fails leaves picture, history and files as they were, and a cancelled command does nothing at all. A test of that promise should take the history before the command, take it again afterwards and require the two to be equal. At present only one test comes close to that, and it does so with a lambda that no other test can reach.

That lambda collects m_historyLast, m_historyCurrent, the counter and the rows, then loops from 0 to m_historyLast + 1 and reads each file that GetHistoryPath names. The loop bound is the weak part, because it only looks where a numbered state would lie. GetHistoryPath gives ktz_hist_<n>.tmp, so a file with any other suffix is never opened.

The test's own setup shows the effect. The newest state there is 2, so the loop opens the paths for 0, 1, 2 and 3. The first three hold states, and the fourth is expected to be missing and gives "-". Suppose a failed command left a stray ktz_hist_new.tmp behind, which is the temporary name a new state is written under. The present lambda would return the same list before and after, and the check would pass. A list built from the folder itself gains two entries, the file's name and its content, so the comparison fails as it should.

The test for a state that cannot be written has a different gap. It undoes once, so state 2 becomes a redo state, and it reads that one file into state2. After the failed command it compares that file again, next to checks of the two state numbers. Those lines compare no content for states 0 and 1. If the failed command damaged the file of state 1, which is the state being shown, the comparison with state2 would still hold.

With the whole history compared, the same situation gives a longer list: the numbers 2 and 1, the counter, the rows, then a name and a hex dump for each file of states 0, 1 and 2. Any byte that changes in any of the three files breaks the equality. The redo state is still covered, since its file is one of the three, so replacing the single-file comparison loosens nothing. I keep the literal checks of the state numbers beside it, because they say what the history should be and not merely that it is unchanged.

So the lambda becomes a fixture method, History(), next to Rows(), which it uses. I list the work folder with the pattern ktz_hist_* and QDir::Files. The files filter matters, because the unwritable-state test takes the temporary name with a folder called ktz_hist_new.tmp. That folder is created between the two readings and must not count as a change. The pattern keeps the build's snapshots out, since those are named ktz_temp_<n>.tmp and are no part of the editor's history.

I considered merely raising the loop's upper bound, which would catch stray numbered files but still miss the temporary name. I also considered listing every file in the work folder. That is stricter, but the folder also serves the builds and the source-rows scratch file, so the helper would claim more than its name says. The history files are what undo and redo depend on, and they are the right scope here.

With that in place, the missing situations are cheap to write. The first is a first command whose routine throws std::bad_alloc after flipping the picture. The document should be back to no history, with one message about memory and the original bytes shown. I then run an ordinary flip and undo it, because a half-removed state 0 would most likely show up on the next command: a duplicate row, a wrong counter or a wrong picture after undo.

The second is cancelling. With no history, History() holds just the two state numbers and the counter, and a cancelled dialog must not add a state 0 to it. With two flips and one undo there is a redo state, which a new command would normally drop, so a cancelled one must keep its row, its file and the enabled redo command. FakeDlg::answer is static, so I set it back to zv::IDOK straight after each cancelled run and put no ASSERT in between. Otherwise an early exit could leave later tests cancelling their dialogs.

The third is undo and redo where there is nowhere to go. OnUndo and OnRedo are documented to show a message and change nothing at either end or without a history. I call the handlers directly, because the router does not run a disabled command. I count the messages and leave their wording unchecked, as the header does not give the text for each case. The picture and the history are compared after each group of calls.

The fourth is the kEditOnBuffers variant. Its description says that the result is not copied to the source, and that the source is neither freed nor touched when the state cannot be kept. To make this visible the source has to differ from the result, so the test copies the result to the source and inverts one byte. The routine records the source it finds and spoils one byte of the result. The write is then blocked by a folder under the temporary name.

That test pins three things. The routine sees the altered source and not a fresh copy of the result. After the failure the result is back to the bytes shown before. The source still holds the altered byte. If the frame treated this command like a plain one, the recorded source would equal the result and the comparison would fail at the inverted byte.

One difference from the lambda needs a thought. It opened files itself and wrote "-" for a file it could not open, while the method goes through zvtest::ReadFile. A missing file now shows up as a missing name, which is just as distinct. A file that exists but cannot be read probably gives empty bytes, and that still differs from a proper state's content, so the comparison keeps its force.

Nothing in the program has to change for this. Every expectation rests on behaviour that the document, the command flags or the existing checks already state, so the tests should hold against the frame as it stands. QFile, QDir, std::bad_alloc and the test helpers are already used in this file, so no include is needed.

@@ -53,6 +53,19 @@
     QStringList rows;
     for (int i = 0; i < frame->GetHistoryCount(); ++i) rows << frame->GetHistoryText(i);
     return rows;
+  }
+  // The history as it stands: the states' numbers, the counter, the rows, and
+  // every history file in the work folder by name and content. A command that
+  // fails or is cancelled must leave all of it.
+  QStringList History() {
+    QStringList all{QString::number(doc->m_historyLast), QString::number(doc->m_historyCurrent),
+                    QString::number(Counter())};
+    all << Rows();
+    const QDir folder(doc->m_workFolder);
+    const QStringList files = folder.entryList({QStringLiteral("ktz_hist_*")}, QDir::Files);
+    for (const QString& name : files)
+      all << name << QString::fromLatin1(zvtest::ReadFile(folder.filePath(name)).toHex());
+    return all;
   }
 };
 
@@ -116,6 +129,28 @@
   }
 }
 
+// A first command whose routine fails leaves no more behind than one whose
+// state cannot be written, and the next command starts the history afresh.
+TEST_F(EditFrame, AFirstCommandWhoseRoutineFailsLeavesNoInitialState) {
+  const QByteArray before = Shown();
+  const QStringList none = History();
+  EXPECT_FALSE(doc->RunEditCommand(zv::Plain(40008, "試験", [](CZvImage& m) {
+    m.FlipVertical();
+    throw std::bad_alloc();
+  })));
+  EXPECT_EQ(ui.messages, (std::vector<QString>{QStringLiteral("メモリが不足しています。")}));
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(doc->m_historyLast, -1);
+  EXPECT_EQ(History(), none);
+  EXPECT_TRUE(zv::IsMainWindowEnabled());
+
+  ASSERT_TRUE(zv::CommandRouter::Dispatch(kFlipHorizontal));
+  EXPECT_EQ(Rows(), (QStringList{QStringLiteral("初期状態"), QStringLiteral("水平方向に反転")}));
+  EXPECT_EQ(Counter(), 1);
+  ASSERT_TRUE(zv::CommandRouter::Dispatch(kUndo));
+  EXPECT_EQ(Shown(), before);
+}
+
 // The picture before a command lies in the file of the state shown: the
 // frame copies nothing but the source the routine reads, and a failed
 // command reads the picture back from that file. A picture changed since
@@ -131,26 +166,15 @@
   ASSERT_TRUE(doc->RunEditCommand(flip));
   EXPECT_EQ(zv::PictureMemoryFaults::Asked(), 1);  // the source alone
   ASSERT_TRUE(zv::CommandRouter::Dispatch(kUndo));  // a state read back is known as well
-  // The history as it stands: the states' numbers, rows, counter and files
-  // (a redo state among them, which a failed command must keep).
-  const auto history = [&] {
-    QStringList all{QString::number(doc->m_historyLast), QString::number(doc->m_historyCurrent),
-                    QString::number(Counter())};
-    all << Rows();
-    for (int i = 0; i <= doc->m_historyLast + 1; ++i) {
-      QFile state(doc->GetHistoryPath(i));
-      all << (state.open(QIODevice::ReadOnly) ? QString::fromLatin1(state.readAll().toHex()) : QStringLiteral("-"));
-    }
-    return all;
-  };
-  const QStringList kept = history();
+  // A redo state is part of the history now: a failed command must keep it.
+  const QStringList kept = History();
   ASSERT_EQ(doc->m_historyLast, 2);
   const QByteArray shown = Shown();
   zv::PictureMemoryFaults::FailNth(0);
   EXPECT_FALSE(doc->RunEditCommand(failing));
   EXPECT_EQ(zv::PictureMemoryFaults::Asked(), 1);
   EXPECT_EQ(Shown(), shown);
-  EXPECT_EQ(history(), kept);
+  EXPECT_EQ(History(), kept);
 
   doc->m_pImage->resultPixels[0] ^= 0xFF;  // no state holds this picture
   const QByteArray changed = Shown();
@@ -158,7 +182,7 @@
   EXPECT_FALSE(doc->RunEditCommand(failing));
   EXPECT_EQ(zv::PictureMemoryFaults::Asked(), 2);  // the copy and the source
   EXPECT_EQ(Shown(), changed);
-  EXPECT_EQ(history(), kept);
+  EXPECT_EQ(History(), kept);
   EXPECT_EQ(ui.messages, (std::vector<QString>(2, QStringLiteral("メモリが不足しています。"))));
 
   // Without the file the picture stays as the routine left it, and the user
@@ -239,7 +263,7 @@
   ASSERT_TRUE(zv::CommandRouter::Dispatch(kFlipVertical));
   zv::CommandRouter::Dispatch(kUndo);  // state 2 is a redo state now
   const QByteArray shown = Shown();
-  const QByteArray state2 = zvtest::ReadFile(doc->GetHistoryPath(2));
+  const QStringList kept = History();
   // The new state's temporary name is taken by a folder: the write fails.
   ASSERT_TRUE(QDir(doc->m_workFolder).mkdir(QStringLiteral("ktz_hist_new.tmp")));
   ui.messages.clear();
@@ -250,7 +274,7 @@
   EXPECT_EQ(Shown(), shown);
   EXPECT_EQ(doc->m_historyCurrent, 1);
   EXPECT_EQ(doc->m_historyLast, 2);
-  EXPECT_EQ(zvtest::ReadFile(doc->GetHistoryPath(2)), state2);  // redo still possible
+  EXPECT_EQ(History(), kept);  // every state's file too: redo still possible
   EXPECT_EQ(Rows().size(), 3);
   EXPECT_EQ(Counter(), 2);
   EXPECT_TRUE(zv::IsMainWindowEnabled());
@@ -278,6 +302,76 @@
   EXPECT_EQ(doc->m_pImage->resultPixels[0], 3);
   EXPECT_EQ(doc->m_historyLast, 2);
   EXPECT_EQ(frame->GetHistoryText(2), QStringLiteral("試験"));
+}
+
+// Cancelled before there is any history, and with a redo state that a
+// confirmed command would drop.
+TEST_F(EditFrame, CancelKeepsAnEmptyHistoryAndTheRedoStates) {
+  const zv::EditCommand command = zv::WithDialog<FakeDlg>(
+      40009, "試験", {}, [](CZvImage& m, const FakeDlg&) { m.FlipHorizontal(); });
+  const QByteArray before = Shown();
+  const QStringList none = History();
+  FakeDlg::answer = zv::IDCANCEL;
+  EXPECT_FALSE(doc->RunEditCommand(command));
+  FakeDlg::answer = zv::IDOK;
+  EXPECT_EQ(doc->m_historyLast, -1);
+  EXPECT_EQ(History(), none);
+  EXPECT_EQ(Shown(), before);
+
+  for (int id : {kFlipHorizontal, kFlipVertical}) ASSERT_TRUE(zv::CommandRouter::Dispatch(id));
+  ASSERT_TRUE(zv::CommandRouter::Dispatch(kUndo));
+  const QByteArray shown = Shown();
+  const QStringList kept = History();
+  FakeDlg::answer = zv::IDCANCEL;
+  EXPECT_FALSE(doc->RunEditCommand(command));
+  FakeDlg::answer = zv::IDOK;
+  EXPECT_EQ(History(), kept);
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_TRUE(zv::CommandRouter::Query(kRedo).enabled);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Without a history, and past its newest state, the handlers only say so.
+TEST_F(EditFrame, UndoAndRedoWithNowhereToGoChangeNothing) {
+  const QByteArray before = Shown();
+  const QStringList none = History();
+  doc->OnUndo();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  doc->OnRedo();
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(History(), none);
+
+  ASSERT_TRUE(zv::CommandRouter::Dispatch(kFlipHorizontal));
+  const QByteArray shown = Shown();
+  const QStringList kept = History();
+  EXPECT_FALSE(zv::CommandRouter::Query(kRedo).enabled);
+  doc->OnRedo();
+  EXPECT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(History(), kept);
+}
+
+// A command on the buffers finds the source as it stood, not a copy of the
+// result, and the source outlives a state that cannot be written.
+TEST_F(EditFrame, AFailedCommandOnTheBuffersKeepsTheSource) {
+  ASSERT_TRUE(zv::CommandRouter::Dispatch(kFlipHorizontal));
+  doc->m_pImage->CopyResultToSource();
+  doc->m_pImage->sourcePixels[1] ^= 0xFF;  // now unlike the result
+  const QByteArray source = zvtest::Bytes(*doc->m_pImage, doc->m_pImage->sourcePixels);
+  const QByteArray shown = Shown();
+  const QStringList kept = History();
+  ASSERT_TRUE(QDir(doc->m_workFolder).mkdir(QStringLiteral("ktz_hist_new.tmp")));
+  QByteArray found;
+  EXPECT_FALSE(doc->RunEditCommand(zv::Plain(40010, "試験", [&](CZvImage& m) {
+    found = zvtest::Bytes(m, m.sourcePixels);
+    m.resultPixels[0] ^= 0xFF;
+  }, zv::kEditOnBuffers)));
+  EXPECT_EQ(found, source);
+  EXPECT_EQ(Shown(), shown);
+  EXPECT_EQ(History(), kept);
+  ASSERT_FALSE(doc->m_pImage->IsSourceEmpty());
+  EXPECT_EQ(zvtest::Bytes(*doc->m_pImage, doc->m_pImage->sourcePixels), source);
 }
 
 TEST_F(EditFrame, CommandsNeedAPictureNoComposeModeAndNoOtherWork) {
